The position of the mini window and the list of working ports each span several stored values, yet these values reach the settings file one after another. If the program stops in between, or another process reads at that moment, the file holds a position the window never had, or a port list with one port doubled and another lost. Saving a position or remembering a port should put its values into a file-backed store in a single step. Reading the position, and reading the old list before it is updated, should use one state of the store. Stored names, values, resulting order and return values stay as they are.

The low-level helper write does a complete round trip for one value: it calls setValue, then sync, then makeFilePrivate, and finally reports the status. That is right for a value that stands alone, such as the language. It is wrong for values that only mean something together, because after each call the file already holds a state that another process can load.

Two methods build such a group out of single writes. writeMiniWindowPos writes "WindowPos.Top" and then "WindowPos.Left". rememberWorkingPort writes two or three of the port entries, from the oldest place to the newest. The store is shared by both editions of the program, so a second process that reads between two of these writes is a possible situation.

The window shows the effect most simply. Suppose top 300 and left 400 are stored, and the window moves to top 50 and left 60. Under the present lines the file first holds top 50 with left 400, and only the second sync makes it 50 and 60. If the program ends between the two syncs, the next start finds 50 and 400, a place where the window never was. With both values set before a single sync, the file goes from 300 and 400 straight to 50 and 60.

The port list suffers more, because its intermediate states lose information. With A, B, C stored and an unknown port D, the default branch first writes B into place 3, which leaves A, B, B. The next write gives A, A, B, and only the third gives D, A, B. An interruption after the first write therefore loses C, doubles B and does not record D at all. With one sync the file holds either A, B, C or D, A, B.

The reading side has the same weakness. readMiniWindowPos calls readInt twice, and each call syncs first, so another process can change the store between top and left. Even a writer that stores both values in one step does not help a reader that picks them up from two different states. The same holds for the three readLastWorkingPort calls at the start of rememberWorkingPort: a list mixed from two states would then be shifted and written back. So both sides have to change.

The cure is to separate access to a value from the sync. I put two small functions, storedInt and storedString, into the anonymous namespace. They take the QSettings object, convert one value and do not sync. readInt and readString keep their behaviour by syncing and then calling them. A method that needs a group syncs once and then calls them for each member. After that sync, value() answers from what QSettings has loaded, so the members belong together.

For writing, writeEntries takes a list of name and value pairs, sets them all, syncs once, makes the file private and returns the same status expression as today. write becomes a call with a single pair, so the order of sync and makeFilePrivate, and the reason for that order, stay in one place. All of this can live in the source file, because the functions receive the QSettings object as a parameter and the class declaration needs no new member.

The code also suggests packing each group into one stored value, for instance a single text with both coordinates. That would be atomic as well, but it would change what existing stores contain, and positions and ports saved by earlier runs would need a conversion. A lock around the existing single writes is another possibility, but it would only help against processes that take the same lock, and it would do nothing about a run that ends midway. Grouping the values before the sync needs neither.

This relies on how QSettings treats a store kept in a file. setValue only changes the object in memory, and sync merges the pending values with the file and replaces the file as a whole. Where the platform keeps native settings in a registry instead, each setValue goes there by itself, so the gain is smaller there, though nothing gets worse. The existing comment in write already speaks of a file that may not exist before the sync, so the file is the case that I design for.

Failures need some care, since the present code makes sure that a failed write does not keep the later ones from being tried. With a group this follows by itself, because every value is set before the outcome is examined. If the file cannot be written, status() or isWritable() makes the result false, as it does for a single value. The topWritten and ok variables, which only combine the separate results, are then no longer needed.

The results of the port list must stay exactly the same. Case 1 still returns true without touching the store. Case 2 still writes only places 2 and 1, so an absent third entry is not created. The default branch still writes all three. I keep the switch and the found logic, including the rule that the last match wins, because the order is not what is wrong here. The variables first, second and third still have to be filled before anything is set, since the new values for places 1 and 2 replace ones that another place needs.

readMiniWindowPos also keeps its rules. Without a stored top it returns the defaults and does not look at left, and a top without a left keeps the default for left. Moving the integer conversion into storedInt does not change it either: an absent value and text that is no number still give nothing, while a stored 0 gives 0.

One limit remains in rememberWorkingPort, and I accept it. Reading the old list and writing the new one are still two syncs, so two processes that remember different ports at the same moment can overwrite each other's update. If both write all three places, the outcome is then still a list that one of them computed as a whole. The device link also asks for remembered ports by number, and each such question still gets its own sync, which is what a question for a single entry needs.

A test on final values alone cannot tell the two behaviours apart, so I want one that observes the writes. QSettings::registerFormat accepts a custom write function, and a test can count its calls and keep the map that each call receives. For a move from 300 and 400 to 50 and 60 it should see one call whose map holds both new numbers. For D on top of A, B, C it should see one call with D, A, B. Remembering A again should cause no call. Next to that, the orders for B and C and the return values should be pinned with an ordinary file.

@@ -1,20 +1,58 @@
 /*
  * Reads and writes named values in a QSettings object, through small typed methods on top of
  * readInt, readString and write. These helpers sync around their access, so that values written by
- * another process are seen and own values reach the store at once. The list of working ports is
- * the one value that is rewritten from what it held before.
+ * another process are seen and own values reach the store at once. Values that belong together (the
+ * corner of the mini window, the working ports) share one sync when they are written as a group,
+ * so that a store kept in a file holds either the old group or the new one. The list of working
+ * ports is the one value that is rewritten from what it held before.
  */
 #include "SettingsStore.h"
 
 #include "platform/PrivateFiles.h"
 
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 
 namespace myovera {
 
 namespace {
 constexpr int MiniWindowWidth = 195;
 constexpr int MiniWindowHeight = 170;
+
+// The name of a stored value and what it is to hold.
+struct Entry {
+    QString name;
+    QVariant value;
+};
+
+// storedInt and storedString do not sync. The caller syncs once before it asks for one value or for
+// several that belong together, so that all of them come from the same state of the store.
+std::optional<int> storedInt(const QSettings& settings, const QString& name) {
+    const QVariant value = settings.value(name);
+    if (!value.isValid())
+        return std::nullopt;
+    // toInt gives 0 for text that is no number; ok tells that apart from a stored 0.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+QString storedString(const QSettings& settings, const QString& name) {
+    return settings.value(name).toString();
+}
+
+// Sets all entries and then syncs once. A sync between them would put a part of the group into the
+// file, where another process could read it and where it would stay if the program ended there.
+bool writeEntries(QSettings& settings, const QList<Entry>& entries) {
+    for (const Entry& entry : entries)
+        settings.setValue(entry.name, entry.value);
+    // The sync must come before the next step: it writes the file, which may not exist until then.
+    settings.sync();
+    // It names the last examiner and where the patient data lie.
+    privatefiles::makeFilePrivate(settings.fileName());
+    return settings.status() == QSettings::NoError && settings.isWritable();
+}
 
 QString portValueName(int n) {
     return QStringLiteral("LastWorkingCPort%1").arg(n);
@@ -31,27 +69,16 @@
 
 std::optional<int> SettingsStore::readInt(const QString& name) const {
     settings_.sync();
-    const QVariant value = settings_.value(name);
-    if (!value.isValid())
-        return std::nullopt;
-    // toInt gives 0 for text that is no number; ok tells that apart from a stored 0.
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    return storedInt(settings_, name);
 }
 
 QString SettingsStore::readString(const QString& name) const {
     settings_.sync();
-    return settings_.value(name).toString();
+    return storedString(settings_, name);
 }
 
 bool SettingsStore::write(const QString& name, const QVariant& value) {
-    settings_.setValue(name, value);
-    // The sync must come before the next step: it writes the file, which may not exist until then.
-    settings_.sync();
-    // It names the last examiner and where the patient data lie.
-    privatefiles::makeFilePrivate(settings_.fileName());
-    return settings_.status() == QSettings::NoError && settings_.isWritable();
+    return writeEntries(settings_, {{name, value}});
 }
 
 std::optional<int> SettingsStore::readLanguage() const {
@@ -130,21 +157,23 @@
 
 MiniWindowPos SettingsStore::readMiniWindowPos() const {
     MiniWindowPos pos;
-    const auto top = readInt(QStringLiteral("WindowPos.Top"));
+    // One sync serves both values, so that top and left belong to the same saved position.
+    settings_.sync();
+    const auto top = storedInt(settings_, QStringLiteral("WindowPos.Top"));
     // Without a stored top, left is not looked at and both keep their default of 25. A top of 300
     // without a left gives top 300, left 25.
     if (!top)
         return pos;
     pos.top = *top;
-    if (const auto left = readInt(QStringLiteral("WindowPos.Left")))
+    if (const auto left = storedInt(settings_, QStringLiteral("WindowPos.Left")))
         pos.left = *left;
     return pos;
 }
 
 bool SettingsStore::writeMiniWindowPos(int top, int left) {
-    const bool topWritten = write(QStringLiteral("WindowPos.Top"), top);
-    // The write stands before the &&, so left is stored even when top failed.
-    return write(QStringLiteral("WindowPos.Left"), left) && topWritten;
+    // Written as a group: a new top beside the old left would be a place the window never had.
+    return writeEntries(settings_, {{QStringLiteral("WindowPos.Top"), top},
+                                    {QStringLiteral("WindowPos.Left"), left}});
 }
 
 QString SettingsStore::readLastWorkingPort(int n) const {
@@ -154,11 +183,12 @@
 }
 
 bool SettingsStore::rememberWorkingPort(const QString& port) {
-    // All three entries are read before the first write, because each write replaces a value that
-    // another place still needs.
-    const QString first = readLastWorkingPort(1);
-    const QString second = readLastWorkingPort(2);
-    const QString third = readLastWorkingPort(3);
+    // All three entries are read before any is set, because each new value replaces one that
+    // another place still needs. They share one sync, so they belong to the same state of the list.
+    settings_.sync();
+    const QString first = storedString(settings_, portValueName(1));
+    const QString second = storedString(settings_, portValueName(2));
+    const QString third = storedString(settings_, portValueName(3));
     int found = 0;
     if (first == port)
         found = 1;
@@ -167,25 +197,20 @@
     if (third == port)
         found = 3;
 
-    bool ok = true;
     // With A, B, C stored, A changes nothing, B gives B, A, C, C gives C, A, B, and an unknown D
     // gives D, A, B. Entries that are still empty move along like the others.
     switch (found) {
     case 1:
-        break;
+        return true;
     case 2:
-        // As ok comes last in each condition, a failed write does not keep the following ones from
-        // being tried.
-        ok = write(portValueName(2), first) && ok;
-        ok = write(portValueName(1), port) && ok;
-        break;
+        // The moved entries are written as a group. One by one, the file would for a while hold
+        // a port twice.
+        return writeEntries(settings_, {{portValueName(2), first}, {portValueName(1), port}});
     default: // 0 or 3: the oldest entry drops out or moves up
-        ok = write(portValueName(3), second) && ok;
-        ok = write(portValueName(2), first) && ok;
-        ok = write(portValueName(1), port) && ok;
-        break;
+        return writeEntries(settings_, {{portValueName(3), second},
+                                        {portValueName(2), first},
+                                        {portValueName(1), port}});
     }
-    return ok;
 }
 
 } // namespace myovera
